ListMounts leaves out mounted btrfs volumes. The kernel gives a btrfs mount a device number with major 0, so it is dropped together with proc and tmpfs. A btrfs subvolume mounted on its own, such as /@, would also be taken for a bind mount of a subfolder.

A btrfs mount whose source is a disk, a partition or a /dev/mapper device known to sysfs should be listed with that device's real major and minor numbers. It still gets one entry per device, the first mount. Otherwise callers treat a volume in use as unmounted. Other file systems must be listed as before.

ListMounts identifies a mounted volume by the major:minor field of its mountinfo line. It drops a line when that field does not parse or when the major number is 0, on the grounds that major 0 belongs to file systems without a block device. That holds for proc and tmpfs, but not for btrfs. Btrfs gives each subvolume an anonymous device number with major 0, even though the data lies on an ordinary partition.

The second obstacle is the test on root. A line whose root is not "/" is treated as a bind mount of a subfolder and skipped. Many btrfs installations mount a subvolume such as /@ as the system's root directory, and there the root field is "/@". Correcting the device number alone would therefore still leave out the most common btrfs layout, so both tests have to change together.

The effect reaches the drive list, because the drive-filling code takes its mounts from DeviceSource().ListMounts(). The interface gives major and minor numbers for disks, partitions and mounts alike, so callers probably match them by those numbers. A partition that holds a mounted btrfs volume then finds no mount and looks unused. Returning the real numbers of the partition fixes this without any change to the TSysMount structure.

Take a mountinfo line with device number 0:26, root /@, mount point /, type btrfs, source /dev/sda2 and super options rw,subvolid=256,subvol=/@. Under the present lines ParseDevNumbers gives major 0 and minor 26, and the loop goes on to the next line. With the new lines the root equals the subvol option, so the mount passes the first test. The source then leads to the sda2 folder inside the sda folder in sysfs. If the dev attribute there reads 8:2, the entry has major 8, minor 2 and mount point "/".

The subvol option separates a subvolume from a bind mount. For a bind mount of /@/srv, the root field is "/@/srv" while the option still names the containing subvolume, "/@". The two differ, so the mount is dropped as it is today. Accepting any root on btrfs would be simpler, but a bind mount listed first could then claim the device and hide the real mount. The existing comment above the seen test warns about exactly that.

OptionValue splits the super options at commas and compares each piece with the key followed by an equals sign. The equals sign matters because subvolid comes before subvol in the usual output, and a bare prefix comparison would return the wrong value. If the option is missing, the result is empty. A root field read from the line is never empty, so the comparison fails and the mount is skipped. A subvolume whose name contains a comma is not recognised either, and it stays out of the list as it does now.

The super options are the last field of the line, and today nothing reads them. I read them after the type and the source without making them mandatory. If they are absent, the string stays empty and a mount with root "/" is still accepted. A shortened line in a test's mountinfo file therefore gives the same result as before.

For the device number I considered using the source path of any mount with major 0. That is too generous, because for a file system such as tmpfs the source is only a label chosen by whoever mounts it. A tmpfs mounted with /dev/sda2 as its label would be reported as the volume on that partition. The lookup is therefore limited to btrfs, and other types with major 0 meet the same rejection as now.

Another way would be to call stat on the source path and take the numbers from the device node. That ties the result to the /dev directory of the running machine. MakeSysfsDeviceSource accepts a sysfs root and a mountinfo path, and the drive-filling tests already pass their own directory. Searching below sysRoot_ keeps a test tree self-contained, and it uses the same block folder from which ListDisks starts. That is why both functions now get the folder from BlockDir.

Sysfs keeps a whole disk directly under the block folder and a partition inside its disk's folder. FindSourceNumbers first tries the name as a whole disk, which covers btrfs on an unpartitioned disk, and only then goes through the disks to look for the partition. I do not derive the disk name by cutting off trailing digits. That works for sda2, but nvme0n1p2 has a separator before the partition number and nvme0n1 itself ends in a digit.

An encrypted or logical volume appears as /dev/mapper/ followed by a name, while its sysfs folder is called something like dm-0. The dm/name attribute in that folder holds the mapper name, so the search compares that attribute instead of the folder name. For /dev/mapper/home, a dm-0 folder with dm/name "home" and dev "253:0" gives major 253 and minor 0. These are the numbers of the mapped device, not of the partition beneath it, which is also what a file system with its own device number reports there.

A source that is not under /dev/, or that has a further slash after the prefix, is left alone. So is a name that sysfs does not know, such as /dev/root. In these cases the major number remains 0 and the mount is dropped as today. This relies on ParseDevNumbers leaving its outputs unchanged on failure, which it probably does, but I still have to check it. A file system that spans several devices gets an entry only for the device in its source field.

The root test now runs before the device lookup, so sysfs is not searched for a bind mount that is rejected anyway. The order of these two tests does not affect the result, since both only skip the line. The seen test stays after them and receives the real numbers. If /@home on /home follows /@ on /, both resolve to 8:2 and only the first is kept, which matches the promise of one mount per device.

A test should build a small sysfs tree with a partition and a dm-0 folder, plus a mountinfo file with several btrfs lines. It should pin down the numbers and the mount point for /@, and the absence of second entries for /@home and for a bind mount of /@/srv, even when the bind mount comes first. It should also cover a whole disk as the source, the mapper name and an unknown source. A tmpfs line with /dev/sda2 as its source must stay out, and an ext4 line with root "/" must still be listed under its own numbers.

@@ -4,7 +4,8 @@
  * string or 0 for what is missing, so an incomplete device is still listed. TSysfsDeviceSource
  * does the work and keeps nothing but its three paths, which means each call reads the current
  * state. Callers reach it through DeviceSource, which prefers a source set by SetDeviceSource and
- * otherwise creates the machine's on first use.
+ * otherwise creates the machine's on first use. A btrfs mount has no device number that matches a
+ * disk or partition, so ListMounts looks its device up in sysfs by the source path.
  */
 #include "platform/BlockDevices.h"
 
@@ -94,6 +95,29 @@
     return {};
 }
 
+// The value of `key` in a comma-separated list such as "rw,subvolid=256,subvol=/@". Empty when the
+// list doesn't have it.
+std::string OptionValue(const std::string& options, const std::string& key)
+{
+    // The "=" belongs to the prefix, otherwise "subvol" would also match "subvolid=256".
+    const std::string prefix = key + "=";
+    std::istringstream in(options);
+    std::string option;
+    while (std::getline(in, option, ','))
+        if (StartsWith(option, prefix.c_str())) return option.substr(prefix.size());
+    return {};
+}
+
+// False for a bind mount of a subfolder, which shows only a part of the volume.
+bool ShowsWholeVolume(const std::string& fileSystemType, const std::string& root, const std::string& superOptions)
+{
+    if (root == "/") return true;
+    // A btrfs subvolume can be mounted on its own, and its root is then the subvolume's path. The
+    // subvol option names the subvolume that holds the root, so the two are equal for the
+    // subvolume itself and differ for a folder inside it: "/@" against "/@/srv".
+    return fileSystemType == "btrfs" && root == OptionValue(superOptions, "subvol");
+}
+
 class TSysfsDeviceSource : public IDeviceSource {
 public:
     TSysfsDeviceSource(std::string sysRoot, std::string mountInfo, std::string udevData)
@@ -105,7 +129,7 @@
     {
         std::vector<TSysDisk> disks;
         std::error_code ec;
-        const fs::path blockDir = fs::path(sysRoot_) / "block";
+        const fs::path blockDir = BlockDir();
         // With the error_code a block folder that can't be opened gives an empty list instead of
         // an exception.
         for (const auto& entry : fs::directory_iterator(blockDir, ec)) {
@@ -180,9 +204,18 @@
             }
             TSysMount m;
             if (!(fields >> m.FileSystemType >> m.Source)) continue;
-            // Major 0 belongs to file systems without a block device, such as proc and tmpfs.
-            if (!ParseDevNumbers(devNumbers, m.Major, m.Minor) || m.Major == 0) continue;  // not a block device
-            if (root != "/") continue;  // bind mounts of a subfolder
+            // Not required: a line that ends after the source leaves the options empty.
+            std::string superOptions;
+            fields >> superOptions;
+            // Ahead of the device lookup, so that sysfs isn't searched for a mount that is dropped.
+            if (!ShowsWholeVolume(m.FileSystemType, root, superOptions)) continue;  // bind mounts of a subfolder
+            if (!ParseDevNumbers(devNumbers, m.Major, m.Minor)) continue;
+            // Major 0 belongs to file systems without a block device, such as proc and tmpfs, but
+            // btrfs has it too although it lies on one. Only btrfs is looked up by its source,
+            // because the source of a tmpfs is a label that can be any text.
+            if (m.Major == 0 && m.FileSystemType == "btrfs")
+                FindSourceNumbers(UnescapeMountField(m.Source), m.Major, m.Minor);
+            if (m.Major == 0) continue;  // not a block device
             // Must come after the root test: a bind mount listed first would otherwise claim the
             // device and hide its real mount.
             if (!seen.insert({m.Major, m.Minor}).second) continue;
@@ -196,6 +229,39 @@
     }
 
 private:
+    // Holds a folder for each whole block device. A partition is a folder inside its disk's.
+    fs::path BlockDir() const { return fs::path(sysRoot_) / "block"; }
+
+    // Looks up the numbers of the device that a mount names as its source, such as /dev/sda2 or
+    // /dev/mapper/home. The outputs are written only when sysfs has the device.
+    void FindSourceNumbers(const std::string& source, uint32_t& major, uint32_t& minor) const
+    {
+        const std::string devPrefix = "/dev/";
+        const std::string mapperPrefix = "/dev/mapper/";
+        if (!StartsWith(source, devPrefix.c_str())) return;
+        const bool mapped = StartsWith(source, mapperPrefix.c_str());
+        const std::string name = source.substr(mapped ? mapperPrefix.size() : devPrefix.size());
+        // The name has to be a single folder name for the paths below.
+        if (name.empty() || name.find('/') != std::string::npos) return;
+
+        // A file system on a whole disk needs no search.
+        if (!mapped && ParseDevNumbers(ReadLine(BlockDir() / name / "dev"), major, minor)) return;
+
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(BlockDir(), ec)) {
+            const fs::path dir = entry.path();
+            if (mapped) {
+                // The folder is called dm-0 or the like; the name under /dev/mapper is an attribute.
+                if (ReadLine(dir / "dm" / "name") != name) continue;
+                ParseDevNumbers(ReadLine(dir / "dev"), major, minor);
+                return;
+            }
+            // The disk's name isn't derived from the partition's, because sda2 and nvme0n1p2 are
+            // built differently. A disk without this partition has no such file.
+            if (ParseDevNumbers(ReadLine(dir / name / "dev"), major, minor)) return;
+        }
+    }
+
     std::string sysRoot_, mountInfo_, udevData_;
 };
 
